The distance to the sea near longitude 180 depends on where the elevation raster begins. On northern rows, a coast on one side of the 180° meridian can come out slightly too far from land on the other side, while the same coast in the middle of the raster gets the shorter, correct distance. The derived sea-proximity grid should give the same distance wherever the raster's first column lies. Values away from the meridian must stay as they are, and so must the layout of the derived file. Files already written remain usable and keep their old values until they are derived again.

The distance step in `derive()` starts with 0 on every sea cell and `kFar` elsewhere. It then runs two passes, each made of a forward sweep (north to south, west to east) and a backward sweep (south to north, east to west). Every cell takes the minimum of its own value and its neighbours' values plus a step length. Longitude wraps through `wrap`, so on paper the first and last columns are ordinary neighbours.

They are neighbours in the lookup, but not in the order of work. In a forward sweep, column 0 of a row is handled first, and it reads column `W - 1` of the same row before that cell has been swept. Whatever the last cell gains later in that row can only cross the seam along the row in the next forward sweep. The backward sweep has the mirrored problem: column `W - 1` reads column 0 before column 0 is up to date.

In the middle of the raster two passes are enough. On northern rows the cells narrow towards the pole, so a shortest way may go north first, then along a narrower row, and then possibly south again. The first backward sweep does the northward part, and the second forward sweep does the eastward and southward parts. If the eastward part crosses the seam, a third forward sweep would be needed, and there is none. A way that goes west over the seam and then south runs out of sweeps in the same manner.

A concrete case shows it. Take a sea whose north-east corner is the cell at row 120, column 4270, and a land cell at row 119, column 10, with no nearer sea. The land cell lies 60 columns to the east across the seam and one row up. A step along row 119 is about 1.6024 km, along row 120 about 1.6157 km, and the diagonal between these rows is about 9.4049 km.

The best way is the diagonal first and then 59 steps along row 119, about 103.95 km. The present sweeps do not find it. When the second forward sweep reaches column 0 of row 119, column 4319 still holds the value from the backward sweep, which came from 48 steps along the wider row 120 plus the diagonal. The land cell therefore ends at about 104.59 km. In `seaNear_` that is 31, where the better distance gives 32.

If the same sea corner stands at column 2000 and the land cell at column 2060, the present code already finds 103.95 km and stores 32. So the same geometry gets two answers, decided only by where the raster's columns begin. The error is small, a fraction of a kilometre here, but it is systematic, and it grows with the number of columns travelled along the wider row.

The simplest remedy would be to raise the pass count to three. I do not want that, because it repeats the whole raster for the sake of a few cells at the seam, and the passes would still treat the seam differently from every other column. Looping until nothing changes is sound, but it needs at least one more full pass just to learn that it is finished.

I prefer to treat each row as the ring it is. After the normal run along a row, the sweep starts again at the first cell and carries on over the seam for as long as a cell gets nearer. The result no longer depends on the starting column, so the argument that two passes suffice in the middle of the raster holds everywhere. In the example, the second forward sweep brings column 4319 down to its final value and then continues through columns 0 to 10 in the same row, giving 103.95 km and 32.

The extra run may stop at the first cell that does not improve. After the normal run, each cell except the first is already no farther than its predecessor plus one side step, and everything available from the neighbouring row has been applied. If a cell keeps its value, the next one sees the same predecessor as before and cannot gain either. A sea cell has distance 0, so it stops the run at once. The loop is also bounded by `W`, so it cannot circle without end.

The forward and backward loops are mirror images, and I would otherwise have to write the ring logic twice with opposite signs. I therefore put one row of a sweep into `sweepRow`, with `dir` as 1 or -1. The row it draws from is `r - dir`, and the diagonal length between two rows is stored under the larger row index. That is what `diagUp` and `diagDown` express today with two arrays, so a single array is enough.

The outer rows need care. Going south, row 0 has no finished row before it, and going north, row `H - 1` has none. The present code checks `r > 0` and `r + 1 < H`. The new check is whether `from` lies inside the raster, and it must also guard the diagonal lookup, because for the last row going north the larger index would be `H`. The step lengths move into `StepLengths` with the same formulas and the same conversions to `float`, so no length changes.

Away from the meridian I expect no change in the stored values, because the same candidates are compared with the same lengths and the two passes already settle there. Near the meridian on northern rows, a distance can only become shorter, so `seaNear_` can only stay equal or rise. The sea fractions and the mean altitude are computed from `sea` and `raster_`, not from `d`, so this leaves them alone.

The derived file is a separate matter. I am not touching its magic or layout, so a file made earlier from the same raster is probably still accepted and keeps its old values near the seam. Whoever wants the corrected values can call `writeDerived` again, which the terrain tool already does. Rejecting every existing file for a difference this small seems out of proportion.

A test should pin the independence from the first column. It can build a raster with a sea large enough to count, its north-east corner at row 120, column 4270, and compare `seaNear` at the land cell with the same raster rolled by 2160 columns and the longitude shifted by 180 degrees. Both should give 32 / 255, where today the seam version gives 31 / 255. A mirrored case with the sea east of the meridian and the land to the west and south of it would cover the backward sweep. A point far from the seam, checked for an unchanged value, completes it.

@@ -46,6 +46,21 @@
     const double c = std::max(std::cos(lat * kPi / 180.0), 0.02);
     return std::clamp(static_cast<int>(std::lround(halfRows / c)), halfRows, width / 2 - 1);
 }
+// Lengths (km) of the steps between neighbouring 5' cells; every row has its own cell width.
+struct StepLengths {
+    std::vector<float> side;                 // along row r, to the next column
+    std::vector<float> diag;                 // between rows r - 1 and r, one column over (row 0: unused)
+    float up = static_cast<float>(kCellKm);  // between rows, in the same column
+
+    StepLengths() : side(H), diag(H) {
+        for (int r = 0; r < H; ++r) {
+            const size_t i = static_cast<size_t>(r);
+            const double dx = kCellKm * std::cos(rowLat(r, H) * kPi / 180.0);
+            side[i] = static_cast<float>(dx);
+            if (r > 0) diag[i] = static_cast<float>(std::hypot((dx + side[i - 1]) / 2, kCellKm));
+        }
+    }
+};
 float altitudeOf(uint8_t byte) {
     int16_t isSea = 0;
     const int16_t a = terrainAltitudeOfByte(byte, isSea);
@@ -89,6 +104,34 @@
     return out;
 }
 
+// One row of a chamfer sweep over the distances d, going south and east (dir 1) or north and
+// west (dir -1): steps from the row swept just before, then along the row itself.
+void sweepRow(std::vector<float>& d, const StepLengths& steps, int r, int dir) {
+    const int from = r - dir, first = dir > 0 ? 0 : W - 1;
+    const bool hasFrom = from >= 0 && from < H;
+    const float side = steps.side[static_cast<size_t>(r)];
+    const float diag = hasFrom ? steps.diag[static_cast<size_t>(std::max(r, from))] : 0.0f;
+    for (int n = 0; n < W; ++n) {
+        const int c = first + n * dir;
+        float& v = d[cell(r, c, W)];
+        if (v == 0) continue;
+        v = std::min(v, d[cell(r, wrap(c - dir, W), W)] + side);
+        if (hasFrom)
+            v = std::min({v, d[cell(from, c, W)] + steps.up, d[cell(from, wrap(c - 1, W), W)] + diag,
+                          d[cell(from, wrap(c + 1, W), W)] + diag});
+    }
+    // The row is a ring, but its first cell was reached before the last one, its neighbour
+    // across the seam, had its new distance. Carry that on over the seam until a cell is as
+    // near already: the cells after it cannot gain either.
+    for (int n = 0; n < W; ++n) {
+        const int c = first + n * dir;
+        float& v = d[cell(r, c, W)];
+        const float across = d[cell(r, wrap(c - dir, W), W)] + side;
+        if (across >= v) break;
+        v = across;
+    }
+}
+
 std::vector<uint16_t> quantise(const std::vector<double>& v, double scale, double offset) {
     std::vector<uint16_t> q(v.size());
     for (size_t i = 0; i < v.size(); ++i)
@@ -146,40 +189,20 @@
             for (size_t i : region) sea[i] = 1;
     }
     seen = {};
-    // Distance to the sea (km) by chamfer passes with each row's own cell width; it is needed
-    // only up to where exp(-d / 50 km) vanishes.
+    // Distance to the sea (km) by chamfer passes with each row's own cell width, the rows taken
+    // as rings, so that it does not depend on where the raster's first column lies; it is
+    // needed only up to where exp(-d / 50 km) vanishes.
     constexpr float kFar = 600;
     std::vector<float> d(raster_.size());
     for (size_t i = 0; i < d.size(); ++i) d[i] = sea[i] ? 0.0f : kFar;
-    std::vector<float> side(H), diagUp(H), diagDown(H);
-    for (int r = 0; r < H; ++r) {
-        const double dx = kCellKm * std::cos(rowLat(r, H) * kPi / 180.0);
-        side[static_cast<size_t>(r)] = static_cast<float>(dx);
-        if (r > 0) diagUp[static_cast<size_t>(r)] = static_cast<float>(std::hypot((dx + side[static_cast<size_t>(r - 1)]) / 2, kCellKm));
-    }
-    for (int r = 0; r + 1 < H; ++r) diagDown[static_cast<size_t>(r)] = diagUp[static_cast<size_t>(r + 1)];
-    const float up = static_cast<float>(kCellKm);
+    // Cells narrow towards the poles, so the shortest way may go polewards, along a row and
+    // back again: two passes carry it whole.
+    const StepLengths steps;
     for (int pass = 0; pass < 2; ++pass) {
         for (int r = 0; r < H; ++r)
-            for (int c = 0; c < W; ++c) {
-                float& v = d[cell(r, c, W)];
-                if (v == 0) continue;
-                v = std::min(v, d[cell(r, wrap(c - 1, W), W)] + side[static_cast<size_t>(r)]);
-                if (r > 0) {
-                    const float g = diagUp[static_cast<size_t>(r)];
-                    v = std::min({v, d[cell(r - 1, c, W)] + up, d[cell(r - 1, wrap(c - 1, W), W)] + g, d[cell(r - 1, wrap(c + 1, W), W)] + g});
-                }
-            }
+            sweepRow(d, steps, r, 1);
         for (int r = H - 1; r >= 0; --r)
-            for (int c = W - 1; c >= 0; --c) {
-                float& v = d[cell(r, c, W)];
-                if (v == 0) continue;
-                v = std::min(v, d[cell(r, wrap(c + 1, W), W)] + side[static_cast<size_t>(r)]);
-                if (r + 1 < H) {
-                    const float g = diagDown[static_cast<size_t>(r)];
-                    v = std::min({v, d[cell(r + 1, c, W)] + up, d[cell(r + 1, wrap(c - 1, W), W)] + g, d[cell(r + 1, wrap(c + 1, W), W)] + g});
-                }
-            }
+            sweepRow(d, steps, r, -1);
     }
     seaNear_.resize(d.size());
     for (size_t i = 0; i < d.size(); ++i) seaNear_[i] = static_cast<uint8_t>(std::lround(255.0 * std::exp(-d[i] / 50.0)));
